A disabled GDI+ button draws its caption exactly as an enabled one does, although a disabled picture turns grey. A button with only a caption therefore gives no sign that it cannot be pressed. A disabled button's caption should look clearly dimmed, including when its colour is already black or grey, and the look should follow the enabled state. Enabled buttons must keep their present appearance.

The caption's brush is made from CaptionColor() alone: ToARGB supplies the three colour bytes and the opacity is forced to 0xFF. The enabled state of the control is not consulted there. Disabled pictures already have a defined look, because GreyscaleMatrix in ryxGDIPPanel.h weights red, green and blue by 0.30, 0.59 and 0.11. The caption should follow the same rule, so that text and picture on one button agree.

Grey alone is not enough, however. A black caption converted with those weights is still black, and black or dark grey is a likely caption colour. I therefore also draw the disabled caption at opacity 0x80, so that about half of the body shows through the glyphs. The alternative is to compute a blend of the caption colour with CurrentTopColor and CurrentBottomColor. That blend would be wrong wherever TopAlpha or BottomAlpha lets the parent's background through, whereas a translucent brush mixes with whatever is really underneath.

Two colours show the effect. For black, 0x00000000, the brush is 0xFF000000 today in either state; it stays so when enabled and becomes 0x80000000 when disabled, which gives a middle grey on a white body. For pure green, 0x0000FF00, the brush is 0xFF00FF00 today. Disabled, the weighted sum is 150.45, which rounds to 150, so the brush becomes 0x80969696. The sum cannot exceed 255, since the three weights add up to 1, so the grey always fits in a byte. I read the weights from GreyscaleMatrix instead of repeating them, which keeps the two looks together if the weights ever change.

The kept look has to change as well. LookKey() covers the caption, the font, CaptionColor() and the focus, but its own additions do not include the enabled state. If only the brush changed, a button without a picture could restore the enabled caption from m_Look after being disabled, and the reverse after being enabled again. Adding Control->enabled() to the key prevents that. It belongs in LookKey() and not in BodyKey(), because only the caption differs, so enabled and disabled buttons can go on sharing one body. I leave CaptionColor() as it is and do the conversion where the brush is made, so the colour choice stays separate from the disabled look.

A test should paint a button with a caption and no picture, disable it, paint again and expect different caption pixels, then enable it and expect the first image back. That sequence covers both the brush and the key. A black caption deserves its own case, since it is the one that grey alone would miss. The state I use is the control's own enabled(), so a disabled parent does not dim the caption by itself. What still has to be checked is that set_enabled invalidates the control; it probably does, since a disabled picture depends on the same repaint.

@@ -17,6 +17,22 @@
 constexpr const char* kGDIPButtonClass = "RyxGDIPButton";
 
 std::uint32_t Resolved(std::uint32_t color) { return platform::resolve_color(color); }
+
+// The opacity of a disabled button's caption: the body shows through it, so that a black or
+// grey caption, which has no colour to lose, looks disabled too.
+constexpr std::uint8_t kDisabledCaptionAlpha = 0x80;
+
+// The colour a caption is drawn with. Enabled, it is the three low bytes of color, opaque;
+// disabled, the grey that a disabled picture's pixel of that colour gets, half transparent.
+ARGB CaptionARGB(std::uint32_t color, bool enabled) {
+    if (enabled) return 0xFF000000 | ToARGB(color, 0);
+    const auto& weights = GreyscaleMatrix.m;
+    const REAL red = REAL(color & 0xFF) * weights[0][0];
+    const REAL green = REAL((color >> 8) & 0xFF) * weights[1][0];
+    const REAL blue = REAL((color >> 16) & 0xFF) * weights[2][0];
+    const auto grey = std::uint32_t(red + green + blue + 0.5f);
+    return ToARGB(grey | (grey << 8) | (grey << 16), kDisabledCaptionAlpha);
+}
 
 // The other GDI+ buttons' windows (and this one's) under the same parent, in the parent's
 // child order; handles, since an event fired for one of them may end another.
@@ -165,7 +181,8 @@
 TLookKey TRyxGDIPButton::LookKey() const {
     TLookKey k = BodyKey();
     k.AddText(Caption).AddText(Font.Name).Add(Font.Size).Add(Font.Style).Add(ScreenDPI).Add(CaptionColor());
-    k.Add(KeepsState() && Control->focused());
+    // The caption of a disabled button is dimmed; its body is the same as an enabled one's.
+    k.Add(KeepsState() && Control->focused()).Add(Control->enabled());
     return k;
 }
 
@@ -225,9 +242,10 @@
     const REAL size = REAL(Font.Size) * REAL(ScreenDPI) / 72.0f;
     GdipCreateFont(family, size, Font.Style == 1 ? FontStyleBold : FontStyleRegular, UnitPixel, &font);
     TGdipPtr<GpFont> owned_font(font);
-    // The caption's colour is taken as its three low bytes, opaque, not resolved.
+    // The caption's colour is taken as its three low bytes, not resolved; a disabled button's
+    // caption is dimmed.
     GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(0xFF000000 | ToARGB(CaptionColor(), 0), &brush);
+    GdipCreateSolidFill(CaptionARGB(CaptionColor(), Control->enabled()), &brush);
     TGdipPtr<GpBrush> owned_brush(brush);
     GpStringFormat* format = nullptr;
     GdipCreateStringFormat(0, 0, &format);
